Untangle the dry run from the real conversion in the command-line run. Today both go through the same listing and converting code, which asks again and again whether this is a dry run: before it registers the state printer, names repeated FILEs, waits for analyses, sets up a batch and finally converts. A dry run thus builds a printer and batch settings it has no use for, and a change to the conversion can easily alter it by accident. Each kind of run should read straight through by itself. Output, error messages and exit statuses must stay as they are.

ConvertFileArguments serves two kinds of run. It lists the FILE arguments, applies the filters, and at the end uses a conditional expression on o.dry_run to call either DryRun or Convert. On the way there it tests o.dry_run three more times: before AddObserver, in the condition for WaitForAnalyses, and before it makes a BatchRun. ListFileArguments holds a fifth test, an early return that keeps the dry run from naming repeated FILEs.

None of these tests is wrong, so this is not a bug fix. The difficulty is that the answer is fixed before ConvertFileArguments starts, yet a reader has to carry it through the whole function. To find out what a dry run does, I have to go through the conversion and strike out the steps that do not apply. Anyone who adds a step for real conversions also has to remember to guard it.

The dry run also carries objects that mean nothing to it. It constructs a StatePrinter that is never registered, yet still passes it to RemoveObserver at the end. It fills BatchSettings, including the file_arguments map, although a BatchRun is made only when o.dry_run is false. Likewise, RunConversion works out a CompletionChoice and passes it in, and only the Convert branch reads it.

I want to take the decision once, in RunConversion, and give the dry run a function of its own, DryRunFileArguments. The name follows the existing pair: ConvertFileArguments lists the files and calls Convert, so DryRunFileArguments lists them and calls DryRun. The check that refuses --claim-dir and --report together with --dry-run stays where it is, ahead of the new branch, so those combinations are still refused before any file is listed.

DryRunFileArguments needs few steps. It makes the paths absolute, adds them to a FileList, waits for every analysis, applies the filter options and calls DryRun. The wait has no condition, because o.dry_run alone already makes the present condition true. No printer is created, so the only texts the function itself can cause are a usage error from the filters and whatever DryRun prints.

The two functions share one piece of real logic: turning a FILE argument into an absolute path, with the argument as given when std::filesystem::absolute reports an error. I move that into AbsoluteFileArgument, which handles one argument. A helper returning the whole vector would also work, but ListFileArguments needs each absolute path next to the argument it came from in order to fill file_arguments. With a helper for single arguments, its loop keeps that pairing and needs no index. The few lines that create the list and apply the filters do appear in both functions; I accept that, since sharing them would mean passing in the same distinction again.

I considered keeping one function and replacing the boolean with some run-mode object, or passing a null printer for a dry run. Either would only change the spelling of the tests, because every conversion step would still need a condition. Splitting the function removes them. ConvertFileArguments can then register the printer unconditionally, wait for analyses only for filters or a batch, and make a BatchRun whenever batch_plan or o.report asks for one. The completion choice can move into it as well, so its parameter goes away. CompletionChoiceFromName turns a name into an optional choice, and the fallback to kNothing stays, so calculating it later should make no difference.

Repeated files deserve a closer look. Take a run in /v with the arguments a.mp4 and ./a.mp4, where the file exists. The absolute paths are /v/a.mp4 and /v/./a.mp4, and the list keeps one entry for both. Today a dry run collects the second path in left_out and then returns before the printing loop, so nothing is said about it. In the new code DryRunFileArguments does not ask for the left-out paths at all, and again nothing is said. A conversion prints the same line in both versions: the state "Skipped: the same file as /v/a.mp4" with the source /v/./a.mp4.

The second example is a bad filter, --dry-run with --filter blur:level=11, where the level is outside the permitted range. Today the shared function waits for the analyses, ApplyFilterOptions fails, RemoveObserver is called for a printer that was never added, and UsageError returns status 2. The new function waits, fails in the same call and returns the same UsageError result with the same text. Only the pointless removal disappears. For a real conversion the order of removing the observer and reporting the error does not change.

The comment in ListFileArguments has to change with the code. It explains when analyses are needed and mentions the dry run's list of plans, which that function will no longer serve. I also let it mention batches, because ConvertFileArguments waits for all analyses when batch_plan is true, and the present wording suggests that a conversion without filters never does. The comment above ConvertFileArguments loses its remark about dry runs for the same reason.

The three RemoveObserver calls in ConvertFileArguments stay. A scope guard could replace them, but that is a separate question from which kind of run the function serves, and it would change when the observer goes away relative to the batch object. After the split, each of those calls at least matches an AddObserver that has really happened, which makes the function easier to check.

No declaration in a header is affected, since everything I touch apart from RunConversion sits in the unnamed namespace, and RunConversion keeps its signature. The tests worth having compare whole runs. A dry run with a repeated FILE should print only its job plans and no state or "Skipped" line, while a conversion of the same arguments should still name the repeated one. A dry run with a bad filter should exit with status 2, and --dry-run with --report should still be refused. Existing tests of the command-line tool probably cover part of this already, and their expectations should hold unchanged.

@@ -175,25 +175,29 @@
   return options;
 }
 
-// Adds the FILE arguments, made absolute, to the list. A FILE the list took
-// once already converts with the earlier one; it is named, not dropped
-// without a word.
+// A FILE argument made absolute, or as given when that fails.
+std::string AbsoluteFileArgument(const std::string& file) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(file, ec);
+  return ec ? file : absolute.string();
+}
+
+// Adds the FILE arguments, made absolute, to a conversion's list. A FILE the
+// list took once already converts with the earlier one; it is named, not
+// dropped without a word.
 void ListFileArguments(const CliOptions& o, FileList& list, StatePrinter& printer,
                        BatchSettings& batch_settings) {
   std::vector<std::string> paths;
   for (const std::string& file : o.files) {
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(file, ec);
-    paths.push_back(ec ? file : absolute.string());
+    paths.push_back(AbsoluteFileArgument(file));
     batch_settings.file_arguments.emplace(paths.back(), file);
   }
   // The files are analysed in parallel. Modifications need the analyses (an
-  // edit ends at the file's last frame), and so does the dry run's list of
-  // plans; a conversion waits only for each job's own file as the job
-  // starts, so the first job does not wait for the whole list.
+  // edit ends at the file's last frame), and so does a batch; any other
+  // conversion waits only for each job's own file as the job starts, so the
+  // first job does not wait for the whole list.
   std::vector<LeftOutFile> left_out;
   list.AddFilesToList(paths, EntryState::kReady, true, &left_out);
-  if (o.dry_run) return;
   for (const LeftOutFile& same : left_out)
     printer.PrintLine(std::string(kSameFileSkipped) + same.same_as, same.path);
 }
@@ -210,27 +214,47 @@
   return true;
 }
 
-// Lists the FILEs and converts them (or, for a dry run, shows the plans).
-int ConvertFileArguments(CliContext& context, const PresetPtr& preset, CompletionChoice completion,
+// Lists the FILEs and shows the plans of their jobs. A dry run prints its
+// jobs only: no entry states, and no FILE named as left out.
+int DryRunFileArguments(CliContext& context, const PresetPtr& preset,
+                        const std::optional<JobShare>& share) {
+  const CliOptions& o = context.options;
+  const QueueOptions options = RunQueueOptions(context);
+  std::vector<std::string> paths;
+  for (const std::string& file : o.files) paths.push_back(AbsoluteFileArgument(file));
+  FileList list(FfmpegAnalyser());
+  list.AddFilesToList(paths, EntryState::kReady, true);
+  // The modifications and the plans need every file's analysis.
+  list.WaitForAnalyses();
+  if (std::string error; !ApplyFilterOptions(o, list, error)) {
+    return UsageError(context.err, error);
+  }
+  return DryRun(context, list, preset, options, share);
+}
+
+// Lists the FILEs and converts them.
+int ConvertFileArguments(CliContext& context, const PresetPtr& preset,
                          const std::optional<JobShare>& share) {
   const CliOptions& o = context.options;
+  // The option parser took only known actions.
+  const CompletionChoice completion = CompletionChoiceFromName(o.on_completion.value_or("nothing"))
+                                          .value_or(CompletionChoice::kNothing);
   const QueueOptions options = RunQueueOptions(context);
   FileList list(FfmpegAnalyser());
   StatePrinter printer(list, context.out, isatty(2));
-  // A dry run prints its jobs only.
-  if (!o.dry_run) list.AddObserver(&printer);
+  list.AddObserver(&printer);
   BatchSettings batch_settings{share,    o.skip_done, o.claim_dir, o.claim_stale_seconds,
                                o.report, {}};
   ListFileArguments(o, list, printer, batch_settings);
   // A batch's outputs are checked against their sources' analyses.
   const bool batch_plan = share || o.skip_done || o.claim_dir;
-  if (!o.filters.empty() || o.dry_run || batch_plan) list.WaitForAnalyses();
+  if (!o.filters.empty() || batch_plan) list.WaitForAnalyses();
   if (std::string error; !ApplyFilterOptions(o, list, error)) {
     list.RemoveObserver(&printer);
     return UsageError(context.err, error);
   }
   std::unique_ptr<BatchRun> batch;
-  if (!o.dry_run && (batch_plan || o.report)) {
+  if (batch_plan || o.report) {
     std::string error;
     batch = BatchRun::Make(std::move(batch_settings), list, error);
     if (!batch) {
@@ -239,9 +263,7 @@
       return kExitFailure;
     }
   }
-  int status = o.dry_run
-                   ? DryRun(context, list, preset, options, share)
-                   : Convert(context, list, printer, preset, options, completion, batch.get());
+  const int status = Convert(context, list, printer, preset, options, completion, batch.get());
   list.RemoveObserver(&printer);
   return status;
 }
@@ -253,9 +275,6 @@
   std::string problem;
   const PresetPtr preset = ChosenPreset(context, problem);
   if (!preset) return UsageError(context.err, problem);
-  // The option parser took only known actions.
-  const CompletionChoice completion = CompletionChoiceFromName(o.on_completion.value_or("nothing"))
-                                          .value_or(CompletionChoice::kNothing);
   std::optional<JobShare> share;
   if (o.shard) {
     std::string error;
@@ -267,7 +286,8 @@
     return UsageError(context.err, std::string(o.claim_dir ? "--claim-dir" : "--report") +
                                        " cannot be used with --dry-run");
   }
-  return ConvertFileArguments(context, preset, completion, share);
+  if (o.dry_run) return DryRunFileArguments(context, preset, share);
+  return ConvertFileArguments(context, preset, share);
 }
 
 }  // namespace qs::cli
